The guard that fails UI tests on unanswered modal dialogs misjudges dialogs opened on top of one another. When an inner dialog goes unanswered, the dialogs beneath it are failed and closed too. When the inner one is answered late, the outer one can fail moments afterwards. The wait should count for the topmost dialog alone, and a dialog should get the full wait again once nothing covers it. The failure should also quote the static text shown in the dialog, since titles repeat. An unanswered dialog that cannot be closed with Cancel should still be reported instead of being skipped silently.

ModalWatchdog combines a wxModalDialogHook with a wxTimer. Enter starts the timer for kPatienceMilliseconds, which is 30000, and Exit does nothing. When the timer fires, Notify goes through wxTopLevelWindows, reports a failure for each wxDialog whose IsModal() is true, and ends each of them with wxID_CANCEL. The hook is therefore told about every opening and closing, but it keeps none of that information. By the time the timer fires, it can only ask which dialogs happen to be modal.

That is good enough for a single dialog but wrong for nested ones. Suppose a test opens a dialog titled "Settings", and a button in it unexpectedly brings up a second dialog titled "Error" that nobody answers. Thirty seconds after the second Enter, Notify finds both dialogs modal and records two failures. It also calls EndModal on both, in whatever order wxTopLevelWindows holds them. "Settings" did nothing wrong, because it was only blocked behind "Error". Ending an outer dialog while an inner event loop is still running is also something the toolkit probably does not handle equally well on every platform.

The empty Exit causes a second misjudgement. Say the outer dialog opens at 0 s, the inner one opens at 5 s, and the inner one is answered at 29 s. The timer was last started at 5 s, so it fires at 35 s and fails the outer dialog only 6 s after that dialog became reachable again. If I restart the wait when the inner dialog leaves, the timer fires at 59 s instead, so the outer dialog gets its full thirty seconds. The reader of a failure can then trust that the named dialog really was left alone for that long.

The hook already receives the dialog pointer in both calls, so the natural fix is to remember the open dialogs in the order they were entered. Enter appends to a vector and starts the timer. Exit removes the dialog, then either starts the timer again for whatever is now on top or stops it when nothing is left. Notify looks only at the last element. I prefer this to sorting or filtering wxTopLevelWindows, because that list says nothing about which dialog covers which. A separate deadline per dialog would be more machinery than needed, since only the topmost dialog can be answered at any moment.

In the "Settings" and "Error" case, the new Notify reports "Error" alone and ends it with Cancel. Its Exit then gives "Settings" another thirty seconds, during which the test's own steps may well close it normally. If they do not, "Settings" is reported in its turn. The cost is that two abandoned nested dialogs take about sixty seconds to clear instead of about thirty. I accept that for an accurate report, but it still has to be checked that the suite's time limit leaves comfortable room for it.

Walking wxTopLevelWindows also has a blind spot. A dialog is skipped when IsModal() is false, and that is probably the case for some native dialogs, which the platform runs instead of the toolkit's own modal loop. The hook is probably entered for them as well, so the vector knows about them even though the present loop ignores them without a word. Calling EndModal on such a dialog would be wrong, so I keep the IsModal() check in front of that call. The failure is recorded either way, with a remark when the dialog is not closed. The run may still hang until the suite's limit, but the output then shows the reason.

The message itself also needs more content. Today it gives only the title, and a title such as "Error" fits many dialogs. I want the text of the wxStaticText controls as well, collected recursively because labels often sit inside panels. Hidden children are left out, since their text is not what the dialog was showing, and so are child top-level windows, which are separate windows with their own content. The existing wording in front of the title stays, so the beginning of the message reads as before.

Stopping the timer in Exit needs one precaution. When Notify has ended a dialog, the one-shot timer has already expired by the time Exit runs, and some timer implementations may object to being stopped while idle. I therefore ask IsRunning() before calling Stop(). Stopping also means that no timer is left pending after the last dialog has closed, whereas today it keeps running until it fires to no effect.

Exit removes the dialog by its pointer value instead of simply popping the last element. Dialogs normally leave in reverse order, but removal by value stays correct if they do not, and it does nothing for a dialog that was never recorded. Enter still returns wxID_NONE, so every dialog that reaches this hook is shown as usual.

A permanent test for this would have to sit through the thirty-second wait at least once, so I do not want one in the normal suite. If it is ever pinned down, the useful cases are an unanswered inner dialog giving exactly one failure that contains its label text, an outer dialog surviving a late answer to the inner one, and a single unanswered dialog still being closed with Cancel.

@@ -6,9 +6,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -33,33 +36,67 @@
         << "toolkit assertion in " << function << ": " << condition << " " << message;
 }
 
+// Adds the static texts that a window shows, one to a line, those in nested panels included.
+void AppendLabels(const wxWindow& parent, wxString& description)
+{
+    for (const wxWindow* child : parent.GetChildren())
+    {
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            description += "\n  " + label->GetLabelText();
+        AppendLabels(*child, description);
+    }
+}
+
+// The title alone seldom tells which dialog it was, so its texts follow.
+wxString DescribeDialog(const wxDialog& dialog)
+{
+    wxString description = "\"" + dialog.GetTitle() + "\"";
+    AppendLabels(dialog, description);
+    return description;
+}
+
 // A modal dialog that no test answers would wait for a click until the suite's time limit
-// kills the whole run: after a while it fails the test and is closed with Cancel.
+// kills the whole run: after a while it fails the test and is closed with Cancel. Of dialogs
+// opened on top of one another only the topmost can be answered, so only its wait counts.
 class ModalWatchdog : public wxModalDialogHook, public wxTimer
 {
 public:
     static constexpr int kPatienceMilliseconds = 30000;
 
 protected:
-    int Enter(wxDialog*) override
+    int Enter(wxDialog* dialog) override
     {
+        waiting_.push_back(dialog);
         StartOnce(kPatienceMilliseconds);
         return wxID_NONE; // shown as usual
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override
+    {
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), dialog), waiting_.end());
+        // The dialog underneath can be answered only from now on: its wait starts afresh.
+        if (!waiting_.empty())
+            StartOnce(kPatienceMilliseconds);
+        else if (IsRunning())
+            Stop();
+    }
 
     void Notify() override
     {
-        for (wxWindow* window : wxTopLevelWindows)
-        {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog == nullptr || !dialog->IsModal())
-                continue;
-            ADD_FAILURE() << "a modal dialog waited unanswered: \"" << dialog->GetTitle().utf8_str()
-                          << "\"";
+        if (waiting_.empty())
+            return;
+        wxDialog* dialog = waiting_.back();
+        // A dialog that the platform runs by itself cannot be ended here, only reported.
+        const bool closable = dialog->IsModal();
+        ADD_FAILURE() << "a modal dialog waited unanswered: " << DescribeDialog(*dialog).utf8_str()
+                      << (closable ? "" : "\n  (left open: it cannot be closed with Cancel)");
+        if (closable)
             dialog->EndModal(wxID_CANCEL);
-        }
     }
+
+private:
+    std::vector<wxDialog*> waiting_; // the open modal dialogs, the topmost last
 };
 
 } // namespace
